The pen and font checks of the workspace parser test are hard to read. Most of them go through the whole table description and a doubled Style.Style access just to reach one pen or font value, so the expected value gets lost in the line. These checks should state the layer settings and the resulting style value directly, with the same inputs and expectations as today.

The pen and font checks care about one thing: which TMapStyle a layer's settings produce. What they have at hand is OneLayer, which returns a whole TWorkspaceTable. Its Style member is a TWorkspaceStyle, which holds the HasBrush, HasPen and HasFont flags and, in a member also called Style, the actual values. That is why sixteen expectations spell out .Style.Style before they reach a value such as PenWidth, PenStyle or FontName. The nesting is right for the parser's result, but it adds nothing to a check that only wants a value.

I want a small helper beside OneLayer, LayerStyle, which takes the same layer text and returns the inner TMapStyle. It calls OneLayer rather than parsing again, so the expectation that exactly one table comes out still runs for each input, and an empty result still falls back to a default TWorkspaceTable. The single-value checks then become one call and one member, and the checks that read several values from one layer use a local S of type TMapStyle.

I considered having the helper add the "Display Global" prefix as well, since every one of these inputs starts with it. However, some inputs put the pen or font on a separate "Global" line, while others write it directly after "Display Global" on the same line. Both spellings are worth exercising, and a helper that built the prefix would either merge them or need a switch. Passing the full text keeps each input as it stands. A loop over a table of cases would also be shorter, but a failure would then point at the loop instead of the particular pen, unless each expectation carried a message too.

The table variable T has to stay. The check that a pen alone sets no brush reads HasBrush, which belongs to TWorkspaceStyle and not to TMapStyle, and the label clause case further down assigns T again. Returning TMapStyle by value is safe here: OneLayer returns a temporary, so a reference into it would dangle, whereas the copy lives in S or until the end of the expectation. The type comes with the layer header that the workspace header already includes, so no new include is needed.

No expectation changes. The input "Global Pen (1, 12, 65280)" is expected to give psDash and the colour 0x00FF00 through T.Style.Style now, and the same two values through S afterwards. The input "Global Pen (1e300, 9, 0)" is expected to give a width of 1000 either way, and the font named "Times, New" keeps its comma and its background of 0xFFFFFF. Since only the test's own access path moves, there is no new behaviour to pin down; what matters is that every input and every expected value survives exactly.

@@ -27,6 +27,12 @@
     const TWorkspace W = ParseWorkspace("Open Table \"t\" As T\nMap From T\nSet Map\n  Layer 1\n" + Layer + "\n");
     EXPECT_EQ(W.Tables.size(), 1u);
     return W.Tables.empty() ? TWorkspaceTable{} : W.Tables[0];
+}
+
+// The style values alone of a layer with the settings Layer.
+TMapStyle LayerStyle(const std::string& Layer)
+{
+    return OneLayer(Layer).Style.Style;
 }
 
 } // namespace
@@ -200,24 +206,24 @@
     EXPECT_EQ(T.Style.Style.PenWidth, 2); // 1.5 rounds to the even 2
     EXPECT_EQ(T.Style.Style.PenStyle, psSolid);
     EXPECT_FALSE(T.Style.HasBrush);
-    EXPECT_EQ(OneLayer("Display Global\nGlobal Pen (8, 2, 0)").Style.Style.PenWidth, 1);
-    EXPECT_EQ(OneLayer("Display Global\nGlobal Pen (3, 9, 0)").Style.Style.PenWidth, 3);
-    EXPECT_EQ(OneLayer("Display Global\nGlobal Pen (1e300, 9, 0)").Style.Style.PenWidth, 1000);
-    T = OneLayer("Display Global\nGlobal Pen (1, 12, 65280)");
-    EXPECT_EQ(T.Style.Style.PenStyle, psDash);
-    EXPECT_EQ(T.Style.Style.PenColor, 0x00FF00);
-    EXPECT_EQ(OneLayer("Display Global Pen (1, 1, 0)").Style.Style.PenStyle, psClear);
-    EXPECT_EQ(OneLayer("Display Global Pen (1, 14, 0)").Style.Style.PenStyle, psDashDot);
-    EXPECT_EQ(OneLayer("Display Global Pen (1, 20, 0)").Style.Style.PenStyle, psDashDotDot);
-
-    T = OneLayer("Display Global\nGlobal Font (\"Arial\", 0, 9, 255)");
-    EXPECT_EQ(T.Style.Style.FontName, "Arial");
-    EXPECT_EQ(T.Style.Style.FontColor, 0xFF0000);
-    EXPECT_EQ(T.Style.Style.FontBGColor, 0);
-    T = OneLayer("Display Global Font (\"Times, New\", 0, 9, 255, 16777215)");
-    EXPECT_EQ(T.Style.Style.FontName, "Times, New");
-    EXPECT_EQ(T.Style.Style.FontBGColor, 0xFFFFFF);
-    EXPECT_EQ(OneLayer("Display Global Font (\"A\", 0, 9, x)").Style.Style.FontColor, 0);
+    EXPECT_EQ(LayerStyle("Display Global\nGlobal Pen (8, 2, 0)").PenWidth, 1);
+    EXPECT_EQ(LayerStyle("Display Global\nGlobal Pen (3, 9, 0)").PenWidth, 3);
+    EXPECT_EQ(LayerStyle("Display Global\nGlobal Pen (1e300, 9, 0)").PenWidth, 1000);
+    TMapStyle S = LayerStyle("Display Global\nGlobal Pen (1, 12, 65280)");
+    EXPECT_EQ(S.PenStyle, psDash);
+    EXPECT_EQ(S.PenColor, 0x00FF00);
+    EXPECT_EQ(LayerStyle("Display Global Pen (1, 1, 0)").PenStyle, psClear);
+    EXPECT_EQ(LayerStyle("Display Global Pen (1, 14, 0)").PenStyle, psDashDot);
+    EXPECT_EQ(LayerStyle("Display Global Pen (1, 20, 0)").PenStyle, psDashDotDot);
+
+    S = LayerStyle("Display Global\nGlobal Font (\"Arial\", 0, 9, 255)");
+    EXPECT_EQ(S.FontName, "Arial");
+    EXPECT_EQ(S.FontColor, 0xFF0000);
+    EXPECT_EQ(S.FontBGColor, 0);
+    S = LayerStyle("Display Global Font (\"Times, New\", 0, 9, 255, 16777215)");
+    EXPECT_EQ(S.FontName, "Times, New");
+    EXPECT_EQ(S.FontBGColor, 0xFFFFFF);
+    EXPECT_EQ(LayerStyle("Display Global Font (\"A\", 0, 9, x)").FontColor, 0);
 
     // The label clause's pen and font are not the layer's.
     T = OneLayer("Display Global\nGlobal Brush (2, 255)\nLabel Font (\"Courier\", 0, 9, 0) Pen (5, 2, 0)");
